The modelling export dialog does not tell the user what an export will produce. The occurrence file always gets a ".csv" name whatever was typed, the background file has a name of its own, and either may already exist. Export also stays enabled after a cancelled custom reference, when clicking it does nothing, and an earlier custom system's name stays beside a listed reference.

Show the model, reference, random number and output files before the export starts, or why it cannot start. A run should use the choices it started with. File names and contents otherwise stay as they are.

The dialog collects a file name, a reference, a random number, a model and a predictor folder, but what they add up to is decided inside ExportModellingInput. The occurrence file is built from info.path(), the complete base name and ".csv", while the background file is the typed text plus "_background.csv". The user learns the resulting names after the files are written, which is late if one of them already existed.

Take "D:/out/oak.txt" with a folder that holds predictors. The present lines write "D:/out/oak.csv" and "D:/out/oak.txt_background.csv", and neither name is the one in the box. If the user confirmed "oak.txt" in a save dialog, that confirmation covered a different file. I do not want to change these names, since scripts that feed the models may depend on them. Showing them beforehand solves the problem without that risk.

There is a second gap around the reference. A pick in cmxSpatialReference first sets FEPSG to -1, and a cancelled custom dialog leaves it there. actExportUpdate looks at the file name and at currentIndex() >= 0, and the custom entry has a valid index. With a file name filled in, Export therefore stays enabled, although the comment says that actExportExecute does nothing while the value is -1. The user clicks and gets no response.

The third gap is that lblReferenceSystem is cleared in SelectCustomReference alone. After a custom system is chosen, a pick of WGS84 sets FEPSG to 4326 but leaves the custom name on screen. Any summary that says EPSG 4326 would sit beside a label that names another system, so this has to be settled together with the rest.

The last gap concerns the moment at which the choices are read. The callback passed to ReadOccurrences calls processEvents, and ShowStatus also lets pending events be handled, so the controls remain live during a run. The file name is read before the occurrences, but edtRandom and radMaxent are read after them. If the user starts with 0 and types 1000 while the observations are read, ChooseOccurrences receives 1000, and a change of model has the same kind of effect.

These needs point to one structure: a plain record of the choices and the two file names derived from them, filled by a single function. The summary describes that record and the export carries it out. If the summary had its own copy of the naming rules, it could drift from what is written, and a wrong announcement is worse than none. ReadPlan needs only public members of the form, including EPSG(), so it can be a local function and the class declaration stays as it is.

ExportModellingInput reads the plan before its first ShowStatus, which is before that function lets any event in. From then on the folder, the reference, the random number, the model and both paths come from the plan. In the example above, typing 1000 during the reading still gives ChooseOccurrences the 0 from the start. I prefer this to disabling the controls during the run, because DisableControls handles pending events itself and restoring each control's state would be one more thing to get right.

For the display I use a word-wrapped label in its own group box below the folder row. It is created after the other controls and looked up by object name in actExportUpdate, so a call that comes too early finds no label and skips the text. It shows plain text, because a typed name should not be interpreted as markup. Its horizontal size policy is Ignored, so a long path does not force the dialog wider.

actExportUpdate is the natural place to refresh the label, as it already runs after a reference change. The base probably calls it when the file name changes too, since the enabled state depends on that. The random number, the model and the folder do not affect the enabled state, so I connect their change signals to the same slot. radMaxent's toggled signal is enough for both models because the radio buttons exclude each other.

With "D:/out/oak.txt", Maxent, EPSG 28992, 250 and an existing folder, the first line reads "Maxent, EPSG 28992, random select: 250". The second names "D:/out/oak.csv", with "(exists already)" when that file is present, and the third names "D:/out/oak.txt_background.csv". I repeat the number from the box instead of promising that many lines, because the outcome of the draw also depends on the occurrences found. A bare name such as "oak" is shown with the current folder in front, although the path passed to WriteFiles remains "./oak.csv".

The background line needs careful wording. Whether the file is made depends on predictors.empty(), and that is known only once the folder has been opened. Opening rasters at every keystroke would be far too expensive, so the line says that the file comes when the folder holds predictors. An empty or missing folder gets its own sentence. These sentences do not block the export, because the run already decides how to treat such a folder.

When the file name or the reference is missing, the label gives the reason instead of a plan, and both reasons appear when both are missing. Export now also requires FEPSG != -1, so a cancelled custom choice disables it. That is a visible change, but a click in that state did nothing before. The reference name is cleared for every pick, before the custom dialog can open, so the separate clearing in SelectCustomReference has no purpose any more.

The existence check makes the text depend on the disk as well as on the controls. I therefore refresh it when the dialog is shown and after each run, including a failed one, where WriteFiles may have left something behind. During a run the label keeps the text it had, so it keeps describing the plan being carried out. The cost is up to two existence checks and a folder check per change, which could be noticeable on a slow network drive but is acceptable for this dialog.

Tests should pin the label text for a name ending in ".txt", with and without a folder, and compare its paths with the files that appear. They should cover a cancelled custom pick with a file name present, where Export must be disabled, and a listed pick after a custom one, where lblReferenceSystem must be empty. A change of edtRandom or of the model made while the observations are read should leave the result as it was chosen at the start. With a fixed seed, an undisturbed export should give the same lines as today, since FRandom is still used first for the occurrences and then for the background points.

@@ -1,15 +1,17 @@
 /*
  * Lets the user export plot observations as input for a species distribution model, Maxent or
  * Random Forest, and runs the export. The reference list sets FEPSG, where -1 means that no system
- * is chosen and blocks the export. actExportExecute checks the state and the selection, then calls
- * ExportModellingInput, which opens the predictors, reads and samples the occurrences, builds the
- * lines of each file and writes them at the end. Sampling and background points draw on the same
- * generator, FRandom.
+ * is chosen and blocks the export. The choices and the file names that follow from them form a
+ * TExportPlan: the summary in the dialog describes it, and the export carries it out.
+ * actExportExecute checks the state and the selection, then calls ExportModellingInput, which
+ * opens the predictors, reads and samples the occurrences, builds the lines of each file and
+ * writes them at the end. Sampling and background points draw on the same generator, FRandom.
  */
 #include "ExportModellingForm.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,78 @@
 {
     std::random_device device;
     return (quint64(device()) << 32) ^ device();
+}
+
+// The object name of the label with the summary, by which actExportUpdate finds it.
+const QString SummaryName = QStringLiteral("lblExportSummary");
+
+// The user's choices at one moment, with the names of the files that follow from them.
+struct TExportPlan {
+    QString FileName;         // as typed
+    QString Entity;           // the name in the lines
+    QString OccurrenceFile;   // the main file
+    QString BackgroundFile;   // made only when the folder holds predictors
+    QString PredictorFolder;  // empty: none entered
+    int EPSG = -1;            // -1: no system chosen
+    int RandomCount = 0;      // 0: all occurrences
+    bool Maxent = false;      // otherwise Random Forest
+};
+
+// Needs all controls of the form.
+TExportPlan ReadPlan(const TformExportModelling& form)
+{
+    TExportPlan plan;
+    plan.FileName = form.edtFileName->text();
+    const QFileInfo info(plan.FileName);
+    // Takes the file name without its folder and last extension: "D:/out/my.species.csv" gives
+    // "my.species". It serves both as the name in the lines and as the base of the main file.
+    plan.Entity = info.completeBaseName();
+    // The extension is always ".csv", whatever was typed: "D:/out/oak.txt" becomes
+    // "D:/out/oak.csv". A name without a folder gets the path "." and lands in the current folder.
+    plan.OccurrenceFile = info.path() + QLatin1Char('/') + plan.Entity + QStringLiteral(".csv");
+    // Follows the typed name, extension included: "D:/out/oak.txt_background.csv".
+    plan.BackgroundFile = plan.FileName + QStringLiteral("_background.csv");
+    plan.PredictorFolder = form.edtNameFolderPredictors->text().trimmed();
+    plan.EPSG = form.EPSG();
+    plan.RandomCount = form.edtRandom->value();
+    plan.Maxent = form.radMaxent->isChecked();
+    return plan;
+}
+
+// The full path, so that the folder of a bare name shows too, with a mark when the file is there.
+QString FileText(const QString& file)
+{
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    return QFileInfo::exists(path) ? path + QStringLiteral(" (exists already)") : path;
+}
+
+// What the export will do, or else each reason why it cannot start.
+QString PlanText(const TExportPlan& plan)
+{
+    QStringList lines;
+    if (plan.FileName.isEmpty())
+        lines << QStringLiteral("The export cannot start: no output file is entered.");
+    if (plan.EPSG == -1)
+        lines << QStringLiteral("The export cannot start: no spatial reference is chosen.");
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+
+    const QString model =
+        plan.Maxent ? QStringLiteral("Maxent") : QStringLiteral("Random Forest");
+    const QString amount = plan.RandomCount == 0
+                               ? QStringLiteral("all occurrences")
+                               : QStringLiteral("random select: %1").arg(plan.RandomCount);
+    lines << QStringLiteral("%1, EPSG %2, %3").arg(model).arg(plan.EPSG).arg(amount);
+    lines << QStringLiteral("Occurrences: ") + FileText(plan.OccurrenceFile);
+    // Whether the folder holds predictors is known only once they are opened, which is too slow
+    // to do at each change of a control.
+    if (plan.PredictorFolder.isEmpty())
+        lines << QStringLiteral("No folder with predictors is entered.");
+    else if (!QFileInfo(plan.PredictorFolder).isDir())
+        lines << QStringLiteral("The folder with predictors is not found.");
+    else
+        lines << QStringLiteral("Background points, when the folder holds predictors: ") +
+                     FileText(plan.BackgroundFile);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,12 +193,35 @@
     folderRow->addWidget(edtNameFolderPredictors, 1);
     ClientLayout()->addLayout(folderRow);
 
+    // Made after the controls that it describes, so that they all exist once actExportUpdate
+    // finds the label.
+    auto* summaryGroup = new QGroupBox(QStringLiteral("Export summary"), this);
+    summaryGroup->setObjectName(QStringLiteral("grpExportSummary"));
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    auto* summary = new QLabel(summaryGroup);
+    summary->setObjectName(SummaryName);
+    // A typed name is shown as it is and not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // A long path does not widen the dialog; the height leaves room for a few wrapped lines.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(5 * summary->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(summary);
+    ClientLayout()->addWidget(summaryGroup);
+
     // Reacts to the user's picks alone, including a second pick of the same entry, so the custom
     // dialog can be opened again.
     connect(cmxSpatialReference, &QComboBox::activated, this,
             &TformExportModelling::cmxSpatialReferenceChange);
-    // Earlier calls returned at the test for the missing list, so the state of the action is
-    // worked out here for the first time.
+    // These do not decide whether the export can start, but the summary names them. The signal of
+    // radMaxent covers both models, as one of the two is always chosen.
+    connect(edtRandom, &QSpinBox::valueChanged, this, &TformExportModelling::actExportUpdate);
+    connect(radMaxent, &QRadioButton::toggled, this, &TformExportModelling::actExportUpdate);
+    connect(edtNameFolderPredictors, &QLineEdit::textChanged, this,
+            &TformExportModelling::actExportUpdate);
+    // Earlier calls returned at the test for the missing list, so the state of the action and the
+    // summary are worked out here for the first time.
     actExportUpdate();
 }
 
@@ -134,20 +231,28 @@
 {
     TformExportBase::showEvent(event);
     if (!FFilename.isEmpty()) edtFileName->setText(FFilename);
+    // Files may have come or gone while the dialog was hidden.
+    actExportUpdate();
 }
 
 void TformExportModelling::actExportUpdate()
 {
     if (!cmxSpatialReference) return;  // called by the base before the controls exist
     actExport->setEnabled(!edtFileName->text().isEmpty() &&
-                          cmxSpatialReference->currentIndex() >= 0);
+                          cmxSpatialReference->currentIndex() >= 0 && FEPSG != -1);
+    // During a run the summary keeps describing the plan that is being carried out.
+    auto* summary = findChild<QLabel*>(SummaryName);
+    if (!summary || FRunning) return;
+    summary->setText(PlanText(ReadPlan(*this)));
 }
 
 void TformExportModelling::cmxSpatialReferenceChange()
 {
     // Cleared first, so that a cancelled custom choice leaves no system instead of silently
-    // keeping the previous one. actExportExecute does nothing while the value is -1.
+    // keeping the previous one. The export is disabled while the value is -1. The name is that of
+    // an earlier custom system, so it goes at every pick, also at that of a listed system.
     FEPSG = -1;
+    lblReferenceSystem->clear();
     if (cmxSpatialReference->currentIndex() == cmxSpatialReference->count() - 1)
         SelectCustomReference();
     else
@@ -157,9 +262,6 @@
 
 void TformExportModelling::SelectCustomReference()
 {
-    // Emptied before the dialog opens, so the name of an earlier custom system does not stay
-    // behind after a cancel.
-    lblReferenceSystem->clear();
     const auto system = dialogs::SelectCoordinateSystem(QStringLiteral("Spatial reference"), 4326);
     if (!system) return;
     FEPSG = system->Code;
@@ -192,6 +294,8 @@
         GeneralFunctions::ShowWarning(QString::fromUtf8(e.what()));
     }
     FRunning = false;
+    // The run may have made files, and controls may have been changed while it was busy.
+    actExportUpdate();
     // After a failure the dialog stays open with the user's choices, to try again.
     if (!written) {
         ProgressBar->setValue(0);
@@ -206,24 +310,21 @@
 // leaves no half-finished set of files.
 bool TformExportModelling::ExportModellingInput()
 {
+    // Taken before the first status text, as that lets events be handled: what the user changes
+    // during the run does not mix with the choices it started with.
+    const TExportPlan plan = ReadPlan(*this);
     TmodDb& db = MainWindow().Db();
     ShowStatus(QStringLiteral("Opening predictors..."));
     // Opened before the plot observations are read, so a problem with the folder shows up before
     // the longer work. The result may be empty, and then no background file is made.
     const modelling::TPredictors predictors =
-        modelling::OpenPredictors(edtNameFolderPredictors->text().trimmed());
-
-    const QString fileName = edtFileName->text();
-    const QFileInfo info(fileName);
-    // Takes the file name without its folder and last extension: "D:/out/my.species.csv" gives
-    // "my.species". It serves both as the name in the lines and as the base of the main file.
-    const QString entity = info.completeBaseName();
+        modelling::OpenPredictors(plan.PredictorFolder);
 
     ShowStatus(QStringLiteral("Reading plot observations..."));
-    // The coordinates are asked for in the system of FEPSG. The callback moves the bar and keeps
-    // the window painted meanwhile.
+    // The coordinates are asked for in the system of the plan. The callback moves the bar and
+    // keeps the window painted meanwhile.
     std::vector<modelling::TCoordinate> occurrences =
-        modelling::ReadOccurrences(db, FEPSG, [this](int percent) {
+        modelling::ReadOccurrences(db, plan.EPSG, [this](int percent) {
             ProgressBar->setValue(percent);
             QCoreApplication::processEvents();
         });
@@ -232,24 +333,22 @@
         return false;
     }
     // The list is moved in and replaced by the chosen part, so the full list is gone after this
-    // step. The draw needs the number from edtRandom, where 0 keeps all.
-    occurrences = modelling::ChooseOccurrences(std::move(occurrences), edtRandom->value(),
+    // step. The draw needs the number of the plan, where 0 keeps all.
+    occurrences = modelling::ChooseOccurrences(std::move(occurrences), plan.RandomCount,
                                                db.TempPlotObsCount(), FRandom);
 
-    const bool maxent = radMaxent->isChecked();
     std::vector<std::pair<QString, QStringList>> files;
-    // The extension is always ".csv", whatever was typed: "D:/out/oak.txt" becomes
-    // "D:/out/oak.csv". A name without a folder gets the path "." and lands in the current folder.
     // Only the Random Forest lines need the predictors.
-    files.emplace_back(info.path() + QLatin1Char('/') + entity + QStringLiteral(".csv"),
-                       maxent ? modelling::MaxentLines(entity, occurrences)
-                              : modelling::RandomForestLines(entity, occurrences, predictors));
+    files.emplace_back(plan.OccurrenceFile,
+                       plan.Maxent
+                           ? modelling::MaxentLines(plan.Entity, occurrences)
+                           : modelling::RandomForestLines(plan.Entity, occurrences, predictors));
     // Background points are drawn from the predictors, for either model, so without predictors the
     // main file is the only one.
     if (!predictors.empty()) {
         ShowStatus(QStringLiteral("Drawing background points..."));
-        files.emplace_back(fileName + QStringLiteral("_background.csv"),
-                           modelling::BackgroundLines(entity, predictors, FRandom));
+        files.emplace_back(plan.BackgroundFile,
+                           modelling::BackgroundLines(plan.Entity, predictors, FRandom));
     }
     ShowStatus(QStringLiteral("Writing files..."));
     modelling::WriteFiles(files);
